The kill test for the outlet upload has a single case, a sheet that renames every stored outlet and also adds 300 new ones. Uploading a sheet that only renames outlets is just as ordinary, but no kill test covers it, and in the present case the added outlets far outnumber the renames. Please cover a renames-only upload too, on both database kinds, with the same all-or-nothing guarantee, and keep the present case as it is.

The present test builds one sheet. A first loop writes a line for each stored outlet, up to `kStored`, with a new name, area `AR02` and status 3. A second loop always writes 300 lines with an empty serial number, which are new outlets. `KillHarness` then kills the upload and compares `tblEst` with the rows of before and with those of a complete save. The count of 300 is fixed in the loop, so no sheet consisting of renames alone is ever uploaded.

This matters because of where the kills land. The harness spreads its kills at row changes over the whole save, and it also kills at a few random moments. When 300 of the row changes are additions, most of the chosen points probably fall among them, and only a few fall while stored outlets are being overwritten. Yet a half-finished series of renames is the harder damage to notice: the number of outlets stays right and only some of the names are new. A sheet without additions puts the chosen row changes where stored outlets are rewritten.

The only thing that has to vary is the number of added outlets, so I make the existing body a fixture member, `expectUploadAllOrNothing(int added)`, and let two short tests call it. Copying the body into a second test would duplicate the header row and the harness call, and the two could drift apart. A second gtest parameter would clash with the suite's parameter, which is the database kind. I define the member outside the class, so the body can stay as it stands. Its `ASSERT_TRUE` on opening the sheet remains valid because the member returns `void`, and the skip and fatal-failure guard at its top now serves both tests.

With 300, the result is what the present lines give: the line for serial number 7 reads `7`, `E007`, `New name 7`, `AR02`, `Urban`, `South`, `3`, separated by tabs, and the last line of the sheet is the one for `N300`, `Added 300`. With 0, the line for serial number 7 is identical, but the second loop does not run at all, so the sheet ends with the line of the last stored outlet. The present lines have no way to produce that second sheet.

The edge worth a thought is how the sheet ends. The lines are joined with a newline and none follows the last, so the renames-only sheet ends in the status `3` instead of in the empty status field of an added outlet. I expect the upload to read that like any other line. The comparison does not rest on it in any case, because the harness takes the rows of a complete save as its reference rather than a list written in the test. The shorter save also offers fewer row changes to kill at, and the harness probably copes with that, since it chooses its points from a complete run.

The existing test keeps its name and its 300 additions, so nothing it checks is lost. The new one pins down that after a kill the stored outlets are either all as before or all as the sheet has them. `VAD_BOTH_KINDS` instantiates the whole suite, so the new case runs on SQLite and on PostgreSQL without further wiring.

@@ -23,11 +23,13 @@
         return rowTexts(QStringLiteral("SELECT EstID, EstName, EstSICcode, GeographicCode, EstStatus FROM tblEst "
                                        "ORDER BY EstID"));
     }
+    // Uploads an outlet sheet that renames every stored outlet and adds the given number
+    // of new ones (0: it only renames); killed anywhere, tblEst holds the outlets of
+    // before or those of the whole sheet.
+    void expectUploadAllOrNothing(int added);
 };
 
-// The outlet sheet renames every stored outlet and adds 300; killed anywhere, tblEst
-// holds the outlets of before or those of the whole sheet.
-TEST_P(OutletUploadKillTest, KilledAnywhereTheUploadLeavesTheOldOutletsOrTheNew) {
+void OutletUploadKillTest::expectUploadAllOrNothing(int added) {
     if (IsSkipped() || HasFatalFailure())
         return;
     QStringList lines{QStringLiteral("Outlets"),
@@ -35,7 +37,7 @@
                                      "Outlet Status")};
     for (int sn = 1; sn <= kStored; ++sn)
         lines << QStringLiteral("%1\tE%2\tNew name %1\tAR02\tUrban\tSouth\t3").arg(sn).arg(sn, 3, 10, QLatin1Char('0'));
-    for (int i = 1; i <= 300; ++i)
+    for (int i = 1; i <= added; ++i)
         lines << QStringLiteral("\tN%1\tAdded %1\tAR01\tCapital\tNorth\t").arg(i, 3, 10, QLatin1Char('0'));
     QFile sheet(dir.filePath(QStringLiteral("outlets.tsv")));
     ASSERT_TRUE(sheet.open(QIODevice::WriteOnly));
@@ -49,6 +51,18 @@
                                 [&] { return outlets(); }});
 }
 
+// Renames and additions in one sheet: the new outlets far outnumber the stored ones.
+TEST_P(OutletUploadKillTest, KilledAnywhereTheUploadLeavesTheOldOutletsOrTheNew) {
+    expectUploadAllOrNothing(300);
+}
+
+// A sheet that adds nothing: the kills at row changes fall where stored outlets are
+// rewritten, not among added ones. A mix would keep the right number of outlets, some
+// under their old names and some under the new.
+TEST_P(OutletUploadKillTest, KilledAnywhereAnUploadOfRenamesAloneLeavesTheOldNamesOrTheNew) {
+    expectUploadAllOrNothing(0);
+}
+
 VAD_BOTH_KINDS(OutletUploadKillTest);
 
 }  // namespace
